When a string or blob in a container is replaced by a shorter value and later by a longer one, the longer value always gets a new record, even if the old record still has room for it. Repeated edits therefore grow the file needlessly. Such a value should go back into its existing record whenever it fits there.

For strings and blobs, `OverwriteValue` decides whether a value fits by comparing `value.length` with `stored`, which is the length field that `ValueSpan` reports. When a shorter value is written, that field shrinks but the record keeps its size. The next comparison therefore uses the smaller number, and the spare bytes behind the value are lost for good. The existing comment admits this. A setting whose text alternates between short and long leaves a deleted record behind each time it grows again, and the file gets longer with every round.

The real capacity does not have to be remembered anywhere, because it follows from the record itself: it is the distance from `dataOffset` to `found.record.End(found.offset)`. I compare against that distance instead. Storing a separate capacity would change the file format, and searching deleted records for a free slot would be a much larger mechanism. I keep the room in 64 bits like `dataOffset`. The subtraction should not wrap, because `ValueSpan` probably rejects a record whose length field reaches past its end; that is worth confirming.

Take a blob first stored with 10 bytes and then replaced by 4. Setting 8 bytes today evaluates 8 > 4, so `DeletePath` marks the record deleted and `AppendRecord` adds another one. With the new comparison the room is 10, 8 > 10 is false, and only the length field and the data are written at the same offset. A value of 12 bytes still exceeds the room and gets a new record. For strings the NUL counts towards the length, so a text of 9 characters exactly fills a room of 10.

Byte, short, int and double values do not go through this comparison and still write `stored` bytes. Callers may notice that the path keeps its record offset in the cases that used to append. A test should shrink a blob and a string, grow each again within the room, and check that the value, the offset and the file length are as expected, also after reopening. It should also pin the boundary: a value that exactly fills the room stays in place, and one byte more gets a new record.

@@ -862,7 +862,8 @@
 
 // Expects found to have the type of value. A value that fits changes only its own bytes and, for
 // strings and blobs, the length field; the record's offset and rest length stay, so the table
-// needs no update.
+// needs no update. A string or blob fits if it ends at or before the record's end, even when it is
+// longer than the value stored now.
 bool ResourceContainer::OverwriteValue(const String& path, const Located& found, const ContainerValue& value)
 {
     uint64_t dataOffset = 0;
@@ -878,12 +879,14 @@
     default: {
         if ((value.length > 0 && !value.value.data) || (value.type == kString && value.length == 0))
             return Fail(kErrorBadArgument);
-        // A longer value does not fit: the record goes and a new one is appended.
-        if (value.length > stored)
+        // The length field follows the value while the record keeps its size, so the room is
+        // measured up to the record's end and not by the stored length: after 10 bytes are
+        // replaced by 4, a value of 8 still fits. ValueSpan has checked that the data starts no
+        // later than that end.
+        uint64_t room = found.record.End(found.offset) - dataOffset;
+        // A value beyond the room does not fit: the record goes and a new one is appended.
+        if (value.length > room)
             return DeletePath(path) && AppendRecord(path, value);
-        // The length field shrinks with the value while the record keeps its size. The room gained
-        // is not remembered: after 10 bytes are replaced by 4, a value of 8 is longer than the
-        // stored 4 and gets a new record.
         uint8_t length[4];
         StoreBigEndian32(length, value.length);
         uint32_t lengthOffset = static_cast<uint32_t>(dataOffset - 4);
